Interning is slower and more fragile than it should be. Looking up a name reads the name buffer of every live bucket the probe passes, even when that symbol is unrelated. A string value is converted to UTF-8 before the lookup, even when its characters are plain ASCII bytes already. If memory runs out while a new symbol is being made, the intern table can keep an entry for a symbol without a name, and later lookups stumble over it. Lookups should skip unrelated symbols cheaply, ASCII strings should need no conversion, and a failed insertion should leave the table usable. Ids, aliases and spellings must stay as they are.

The lookup in `intern` hashes the name, masks the hash to a starting bucket and walks from there until it meets a match or an empty bucket. For each live bucket on the way it takes the symbol cell and calls `length_of`, which goes through the name's node to the buffer header. So merely learning that a symbol is unrelated costs a cell, a node slot and a buffer header, which usually lie in three different places in memory.

When the lengths happen to agree, the walk does more. Suppose I intern "foo" exactly and the walk passes a bucket that holds "bar". Both lengths are 3, so `compare_names` runs once for the exact test and, because no any-case match has been seen yet, a second time ignoring case. Both calls fail. The full hash of "foo" would almost certainly have settled the question, but only its masked low bits are used, to choose the first bucket.

The answer is to remember the full hash and the length of each name beside the symbol table, indexed by the same position that the buckets store. The walk then reads one eight-byte entry per live bucket and touches the cell and the name only when both numbers agree. In the example, the entry for "bar" carries a different hash, barring a rare collision, so neither comparison runs. If the hashes do collide, the name comparisons still decide, so no wrong id can come out.

This relies on the hash being the same for spellings that differ only in ASCII case. The present walk already depends on that, because it finds alias candidates by starting from the new spelling's own hash. If "Foo" and "foo" hashed apart, they would normally start at different buckets and the alias would be missed. Comparing the whole hash instead of its masked bits is therefore a small step, though `hash_symbol_name` should be checked once to confirm that it folds case before hashing.

I considered putting the hash into the symbol cell, but its three data words already hold the alias, the cached string and the name node. The table record has a field for a hash cache, but the hashtable header reserves it for hash! and map! tables, and using it would mean changing the shared table code. A plain vector in this file is simpler. It holds no nodes, so the collector has nothing to mark or rewrite in it.

The vector must stay in step with the block. Symbols are appended in one place, `add_symbol`, so that is where an entry is written. `init` has to empty the vector as well, because it makes a fresh block, and entries from an earlier table would describe symbols that no longer exist. Reserving `kTableRoom` entries there matches the room given to the block.

`add_symbol` has a second problem, which is its order of work. It appends the cell, marks the bucket live with `occupy`, and only then allocates the name. If `alloc_bytes` raises for lack of memory, the bucket stays live and points at an unset! cell whose name node was never written. The next walk through that bucket calls `length_of` on it and follows whatever that word holds, probably the null node. One failed insertion can thus break lookups of unrelated names.

I turn the order round. The name buffer is allocated and filled first, then the vector entry is made, then the cell is appended, and the bucket is taken last, once the cell is complete. By the header's description `occupy` only marks the bucket and adjusts two counts, so nothing after the cell is appended should be able to fail. If the name allocation fails, the table is untouched. If appending the cell fails, the name is simply garbage, and the spare vector entry is overwritten by the next insertion, because the vector is sized from the symbol count rather than pushed to.

The old comment puts the cell first so that the collector never meets a half-made symbol, and the new order has to keep that guarantee. Appending the cell may run a collection while the name is referred to only by a local node. The collector's stated rule is that a node held in a local survives and keeps its number, so the name is safe. No allocation happens between the appearance of the cell and the assignment of its type, so a collection still cannot see a partly filled symbol.

I move the walk into a function of its own that reports how it ended: a matching id, or an empty bucket together with the first any-case match, or a full table. `intern` then reads as a short sequence, and the hash is computed once even if the table has to grow and the walk runs again. The retry becomes a loop instead of a recursive call. The alias is still passed through `resolve`, since the first spelling met may itself be an alias.

The full-table case also gets a clearer bound. The present loop stops when the index returns to `start`. With triangular steps over a power of two this happens only after almost two passes: with 4 buckets, the first return comes after 7 steps. The same sequence covers all the buckets within as many steps as there are buckets, so counting steps up to that number is enough. Below the load bound this case should not arise at all, so the difference does not show in ordinary use.

`intern_string` is the other avoidable cost. It sizes `g_utf8` to four bytes per character plus one and converts, whatever the text is. Take the string "CachedName" with a limit of 6: today the buffer is sized to 25 bytes and "Cached" is encoded into it. With the new code, one-byte units that are all below 0x80 are their own UTF-8, so the six bytes are interned where they lie. The string "naïve" in one-byte units contains 0xEF, which fails the ASCII test, so it still takes the conversion and yields the same six bytes as now.

Interning in place passes a pointer into a series buffer to code that may allocate. The collector keeps a buffer in place while a pointer into it is on the native stack, and growing the symbol tables does not grow the string's own buffer, so the pointer stays good. `add_symbol` also still copies the bytes into `g_name_copy` before its first allocation. An empty string, or a head past the tail, gives a count of 0 and interns the empty name, as the conversion path should do today.

Tests should pin results rather than speed. Interning "foo", then "Foo", then "FOO" should give three ids, with both later ones aliased to the first, and the same should hold after enough names have been added to grow the table. A case-insensitive lookup should answer an existing id without raising `count()`. `intern_string` should agree with `intern` for ASCII text, for "naïve", for wider units and for a limited length. If the allocator can be made to fail on demand, a failed insertion followed by lookups of old and new names would cover the new order in `add_symbol`.

@@ -34,37 +34,116 @@
 // The name of a new symbol, copied out of the caller's memory before the
 // symbol is allocated (the caller's bytes may lie in a movable buffer).
 std::vector<char> g_name_copy;
-// UTF-8 of a string value being interned.
+// UTF-8 of a string value being interned, unless its units are ASCII bytes
+// already (those are interned where they lie).
 std::vector<uint8_t> g_utf8;
+
+// What a probe compares before it reads a symbol's name: the name's hash
+// (the same for all its ASCII-case spellings) and its length in bytes.
+struct NameKey {
+  uint32_t hash;
+  uint32_t length;
+};
+// The key of the symbol at each position of g_block. It holds no nodes, so
+// the collector need not know of it.
+std::vector<NameKey> g_name_keys;
 
 inline Cell* cell_at(int32_t position) {
   return reinterpret_cast<Cell*>(buffer_of(g_block)->head_ptr()) + position;
 }
 
-// Appends a symbol to the table at [bkt] of the intern table; answers its id.
-uint32_t add_symbol(uint32_t bkt, const char* bytes, size_t n, int32_t alias) {
+// Appends a symbol to the table at [bkt] of the intern table; answers its
+// id. Whatever may run out of memory comes before the bucket is taken, so
+// a failure leaves no bucket that leads to a half-made symbol.
+uint32_t add_symbol(uint32_t bkt, const char* bytes, size_t n, uint32_t name_hash, int32_t alias) {
   g_name_copy.assign(bytes, bytes + n);
-  // The cell first (as unset!), so the collector never meets a half-made
-  // symbol; then the name buffer; the type goes in last.
-  cells::alloc_tail_in_buffer(g_block);
-  auto position = static_cast<int32_t>(count()) - 1;
-  hashtable::occupy(g_intern, bkt, position);
+  // The name buffer first: its node in this local keeps it alive while the
+  // block grows.
   Node name = memory::alloc_bytes(static_cast<uint32_t>(n + 1));
   SeriesBuffer* b = buffer_of(name);
   if (n) std::memcpy(b->head_ptr(), g_name_copy.data(), n);
   b->head_ptr()[n] = 0;
   b->tail = b->head + static_cast<uint32_t>(n);
+  // Sized by the symbol count: an entry left by a failed insertion is
+  // written over.
+  auto position = static_cast<int32_t>(count());
+  g_name_keys.resize(static_cast<size_t>(position) + 1);
+  g_name_keys.back() = NameKey{name_hash, static_cast<uint32_t>(n)};
+  // The last allocation: the collector never meets the cell half-made.
+  cells::alloc_tail_in_buffer(g_block);
   Cell* c = cell_at(position);
   c->data1 = static_cast<uint32_t>(alias);
   c->data2 = 0;
   c->data3 = name;
   c->header = T_symbol;
+  hashtable::occupy(g_intern, bkt, position);
   return static_cast<uint32_t>(position) + 1;
 }
 
 // The name bytes of a symbol cell.
 inline const char* name_of(const Cell& c) { return reinterpret_cast<const char*>(buffer_of(c.data3)->head_ptr()); }
 inline size_t length_of(const Cell& c) { return buffer_of(c.data3)->used(); }
+
+// How a walk along a name's probe sequence ended.
+struct Probe {
+  uint32_t found = 0;    // id of the spelling that answers, or 0
+  uint32_t similar = 0;  // id of the first any-case match met, or 0
+  uint32_t vacant = 0;   // the empty bucket that ended the walk
+  bool full = false;     // neither an answer nor an empty bucket was met
+};
+
+// Walks the probe sequence of a name of [n] bytes. Only a symbol with the
+// same hash and length has its cell and name read. Allocates nothing.
+Probe probe_name(const char* bytes, size_t n, uint32_t name_hash, bool case_insensitive) {
+  const hashtable::TableRecord* r = hashtable::record(g_intern);
+  const uint32_t* flags = hashtable::flags_of(r);
+  const int32_t* keys = hashtable::keys_of(r);
+  const NameKey* name_keys = g_name_keys.data();
+  const Cell* cells = cell_at(0);
+  auto buckets = static_cast<uint32_t>(r->buckets);
+  uint32_t mask = buckets - 1;
+  Probe result;
+  uint32_t i = name_hash & mask;
+  // Triangular steps over a power of two meet every bucket once in as many
+  // steps as there are buckets.
+  for (uint32_t step = 1; step <= buckets; ++step) {
+    if (bucket::is_empty(flags, i)) {
+      result.vacant = i;
+      return result;
+    }
+    if (bucket::is_live(flags, i)) {
+      int32_t position = keys[i];
+      const NameKey& key = name_keys[position];
+      if (key.hash == name_hash && key.length == n) {
+        const char* name = name_of(cells[position]);
+        uint32_t id = static_cast<uint32_t>(position) + 1;
+        if (hashtable::compare_names(name, bytes, n, !case_insensitive) == 0) {
+          result.found = id;
+          return result;
+        }
+        if (!result.similar && !case_insensitive && hashtable::compare_names(name, bytes, n, false) == 0)
+          result.similar = id;
+      }
+    }
+    i = (i + step) & mask;
+  }
+  result.full = true;
+  return result;
+}
+
+// Whether the [n] bytes at [p] are all ASCII: eight at a time, then singly.
+bool all_ascii(const uint8_t* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; n >= sizeof(word); p += sizeof(word), n -= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; n; ++p, --n) {
+    if (*p & 0x80) return false;
+  }
+  return true;
+}
 
 // Compares two UTF-8 names code point by code point, ignoring case unless
 // [exact]; a byte that does not decode counts as its own value.
@@ -101,6 +180,9 @@
 }  // namespace
 
 void init() {
+  // The keys of an earlier table describe symbols that are gone.
+  g_name_keys.clear();
+  g_name_keys.reserve(kTableRoom);
   g_block = memory::alloc_cells(kTableRoom);
   Cell block{T_block, 0, g_block, 0};
   g_intern = hashtable::make(kInternHint, &block, hashtable::kWords, 1);
@@ -110,46 +192,32 @@
 
 uint32_t intern(const char* bytes, size_t n, bool case_insensitive) {
   hashtable::grow_if_full(g_intern);
-  hashtable::TableRecord* r = hashtable::record(g_intern);
-  const uint32_t* flags = hashtable::flags_of(r);
-  const int32_t* keys = hashtable::keys_of(r);
-  const Cell* cells = cell_at(0);
-  uint32_t mask = static_cast<uint32_t>(r->buckets) - 1;
-  uint32_t start = hash::hash_symbol_name(bytes, n) & mask;
+  uint32_t name_hash = hash::hash_symbol_name(bytes, n);
   // One walk along the probe sequence serves both passes: an exact match
   // (or, when asked, any-case match) answers at once; otherwise the first
   // any-case match met before the empty bucket is the spelling the new
   // symbol becomes an alias of.
-  int64_t alias_of_match = -1;
-  uint32_t i = start;
-  for (uint32_t step = 1;; ++step) {
-    if (bucket::is_empty(flags, i)) break;
-    if (bucket::is_live(flags, i)) {
-      const Cell& c = cells[keys[i]];
-      if (length_of(c) == n) {
-        const char* name = name_of(c);
-        if (hashtable::compare_names(name, bytes, n, !case_insensitive) == 0)
-          return static_cast<uint32_t>(keys[i]) + 1;
-        if (alias_of_match < 0 && !case_insensitive && hashtable::compare_names(name, bytes, n, false) == 0)
-          alias_of_match = keys[i] + 1;
-      }
-    }
-    i = (i + step) & mask;
-    if (i == start) {
-      // No empty bucket: cannot happen below the load bound; grow and retry.
-      hashtable::resize(g_intern, r->buckets + 1);
-      return intern(bytes, n, case_insensitive);
-    }
-  }
+  Probe p = probe_name(bytes, n, name_hash, case_insensitive);
+  while (p.full) {
+    // No empty bucket: cannot happen below the load bound; grow and retry.
+    hashtable::resize(g_intern, hashtable::record(g_intern)->buckets + 1);
+    p = probe_name(bytes, n, name_hash, case_insensitive);
+  }
+  if (p.found) return p.found;
   // The alias names the canonical spelling: after the table was resized the
   // first spelling met may itself be an alias.
-  int32_t alias = alias_of_match < 0 ? -1 : static_cast<int32_t>(resolve(static_cast<uint32_t>(alias_of_match)));
-  return add_symbol(i, bytes, n, alias);
+  int32_t alias = p.similar ? static_cast<int32_t>(resolve(p.similar)) : -1;
+  return add_symbol(p.vacant, bytes, n, name_hash, alias);
 }
 
 uint32_t intern_string(const Cell& str, int32_t limit) {
-  uint32_t chars = series::items_from_head(str).count;
+  series::Items items = series::items_from_head(str);
+  uint32_t chars = items.count;
   if (limit >= 0 && static_cast<uint32_t>(limit) < chars) chars = static_cast<uint32_t>(limit);
+  // ASCII in one-byte units is its own UTF-8. The pointer into the string's
+  // buffer keeps that buffer in place should interning collect.
+  if (items.unit == 1 && all_ascii(items.p, chars))
+    return intern(reinterpret_cast<const char*>(items.p), chars, false);
   g_utf8.resize(size_t{chars} * 4 + 1);
   unicode::TextRef text = unicode::text_of(str);
   if (text.head < 0) text.head = 0;
